Field definitions can be nested, but the lookup and errors ignore that. Find("Address.City") raises a not-found error even when Address has a child City, so callers must walk the child lists themselves. An error raised by a nested field list carries only the dataset name, and the unknown-type error gives only the child's bare name.

Let Find accept a dotted path to a nested definition; a definition in the list itself with exactly that name still wins. Errors from nested field lists, and the unknown-type error for a nested definition, should include the parent path. Messages for top-level definitions stay as they are.

Find on TFieldDefs calls IndexOf with the whole name and raises SFieldNotFound when the result is negative. It therefore sees one list only. A field definition can hold a child list of its own, reached through ChildDefs, but nothing in Find descends into it. Code that knows a nested column by its path has to split the path, find the parent, test HasChildDefs and search again at each level.

The error side has the same blind spot. Items, Add and Find on TFieldDefs all pass DataSetName(dataSet_) as the prefix, and a nested list shares the dataset of the list it hangs under. A duplicate City inside Address is therefore reported exactly like a duplicate City at the top level. CreateField is no better, because it formats SUnknownFieldType with name_ alone, which for a child is just the last part of its path.

The information needed to fix both is already there. TFieldDefs has ParentDef, which gives the enclosing definition or nullptr, and TFieldDef has Collection, which gives the list it belongs to. Following these two alternately leads from any list up to the dataset's own list. I can build the path from these public accessors in small helpers in the unnamed namespace, so the class interface does not have to change.

For the lookup I make Find itself understand the path, with a recursive helper, FindByPath, doing the work. It first asks IndexOf for the whole text and returns that definition if there is one. Only when this fails does it look at the dots. Every name that Find resolves today therefore resolves to the same definition, including a top-level definition whose own name happens to contain a dot.

IndexOf is the other candidate for this feature, and I leave it alone on purpose. Its result is a position in the list it was called on, and a nested definition has no position there. Add also relies on IndexOf for its duplicate check. With paths in IndexOf, adding a top-level definition literally named "Address.City" would start to fail as soon as Address had a child City, although the two names do not clash within one list.

Splitting at the first dot only would be simpler, but it would miss a parent whose own name contains a dot. FindByPath instead tries each dot in turn from the left, takes the text before it as a parent name and searches that parent's children for the rest. If that branch yields nothing, it moves on to the next dot. Paths are short, so the additional searches should not matter, and they happen only for names that would otherwise raise.

There is a trap in ChildDefs: it creates the child list on first access. A lookup must not leave empty lists behind in definitions it merely passes through, so the helper checks HasChildDefs before it touches ChildDefs. A path such as "Name.City", where Name is a plain string column, therefore ends as not found and leaves Name unchanged.

Empty parts need a decision as well. AddFieldDef creates definitions with an empty name, to be filled in later, so a search for an empty part could match one of those by accident. A dot at the very start or the very end of the text is skipped, so "Address." and ".City" do not resolve to an unnamed definition. In "Address..City" the remainder after the first dot starts with a dot, and the recursive call rejects it by the same test. Find with an empty string still goes through IndexOf first, as it does now.

Take a dataset named Customers with a definition Address that has the children City and Zip. Today Find("Address.City") gets -1 from IndexOf and raises SFieldNotFound with "Address.City" as the name. With the new lookup, the whole text fails first, then the dot at position 7 gives the parent "Address" and the remainder "City". The recursive call finds City in the child list and Find returns that definition. Find("address.CITY") gives the same result, because each step uses the case-insensitive IndexOf.

For the error prefix, take a second Add("City", ...) on the children of Address. The present code passes "City" as the name and "Customers" as the prefix. The new code still passes "City", but the prefix becomes "Customers.Address". One level deeper, in a child Geo of Address, it becomes "Customers.Address.Geo". I put the path in the prefix and not in the quoted name because SFieldIndexError and SFieldNameMissing are raised without any field name that could be qualified.

SUnknownFieldType is the exception, since CreateField passes no prefix at all. Giving it one would alter the text for top-level definitions, which I want to avoid. There I qualify the quoted name instead, so a child Shape of Address is reported as 'Address.Shape', while a top-level Shape is still reported as 'Shape'. Since ParentPath is empty for a top-level list, ListName likewise reduces to the dataset name, and those messages do not move either.

JoinPath drops an empty side together with its dot. This covers a list without a dataset, a dataset without a name and a parent that has not been named yet. The last case is realistic, because the table copying code creates a definition through AddFieldDef and passes it on for its properties to be filled in. Without this rule such a prefix could begin or end with a stray dot.

One consequence deserves a check outside this code. A definition found by path has a FieldNo that counts within its own child list, so City in the example is number 1 there. Code that takes a definition from Find and uses its number to address a top-level column would be misled if it passed a dotted name. Such a name raises today, so this probably affects nobody, but whatever binds dataset fields to definitions should be checked. Collection on the result tells the two cases apart.

Tests should pin down a path of two and of three levels, a differently cased path, and a top-level "Address.City" that wins over the nested one. They should also confirm that "Name.City", "Address." and "Address.Street" still raise, and that IndexOf("Address.City") stays -1 when only the nested definition exists. For the messages, a duplicate in a nested list and CreateField on a nested definition of an unsupported type should show the parent path, and the same two errors at the top level should keep their present text.

@@ -2,7 +2,9 @@
  * Holds the schema a dataset describes: ordered field definitions, each of which can create a
  * matching TField and may hold nested child definitions, and index definitions that can be
  * searched by leading fields. Both lists own their items and raise EDatabaseError, prefixed with
- * the dataset name, on a bad index or an unknown name. Field definitions carry 1-based field
+ * the dataset name, on a bad index or an unknown name. A nested list of field definitions adds the
+ * path of its parent definitions to that prefix, and Find on field definitions also takes a dotted
+ * path such as "Address.City" to reach a nested one. Field definitions carry 1-based field
  * numbers, and the lists keep those numbers in step as items are added or deleted. Update fills
  * each list from its dataset once, on first use.
  */
@@ -20,6 +22,50 @@
 
 namespace {
 std::string DataSetName(TDataSet* ds) { return ds ? ds->Name() : std::string(); }
+
+// Joins two parts of a path with a dot. An empty part is left out together with its dot.
+std::string JoinPath(const std::string& head, const std::string& tail) {
+    if (head.empty()) return tail;
+    if (tail.empty()) return head;
+    return head + "." + tail;
+}
+
+// The path of the definitions that enclose a list: "" for a dataset's own list, "Address" for the
+// children of Address, "Address.Geo" for the children of its child Geo.
+std::string ParentPath(const TFieldDefs& defs) {
+    std::string path;
+    for (const TFieldDef* def = defs.ParentDef(); def; def = def->Collection()->ParentDef())
+        path = JoinPath(def->Name(), path);
+    return path;
+}
+
+// The prefix for errors raised by a list: the dataset name, followed by the parent path when the
+// list is nested.
+std::string ListName(const TFieldDefs& defs) {
+    return JoinPath(DataSetName(defs.DataSet()), ParentPath(defs));
+}
+
+// The name of a definition with the path of its parents in front.
+std::string FullName(const TFieldDef& def) {
+    return JoinPath(ParentPath(*def.Collection()), def.Name());
+}
+
+// Finds a definition by its name in defs or by a dotted path through child definitions; nullptr
+// when there is none.
+TFieldDef* FindByPath(const TFieldDefs& defs, const std::string& path) {
+    // The whole text is tried first, so a definition whose own name contains a dot is found as is.
+    if (int i = defs.IndexOf(path); i >= 0) return defs.Items(i);
+    // Parent names may contain dots too, so every dot is tried as the end of the parent's name.
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        // An empty part must not match a definition that has not been named yet.
+        if (dot == 0 || dot + 1 == path.size()) continue;
+        int i = defs.IndexOf(path.substr(0, dot));
+        // HasChildDefs is asked first because ChildDefs would create an empty list.
+        if (i < 0 || !defs.Items(i)->HasChildDefs()) continue;
+        if (TFieldDef* def = FindByPath(defs.Items(i)->ChildDefs(), path.substr(dot + 1))) return def;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Reads the semicolon-separated name that starts at pos, trims spaces and tabs, and moves pos past
@@ -82,7 +128,8 @@
 TField* TFieldDef::CreateField(TComponent* owner) {
     // A type with no field class raises SUnknownFieldType before any field exists.
     TField* field = CreateFieldOfType(dataType_, owner);
-    if (!field) DatabaseErrorFmt(SUnknownFieldType, {name_});
+    // The message has no dataset prefix, so a nested definition is named by its full path.
+    if (!field) DatabaseErrorFmt(SUnknownFieldType, {FullName(*this)});
     try {
         field->SetFieldType(dataType_);
         // Size is copied straight into the member, so CheckTypeSize and the closed-dataset check
@@ -109,13 +156,14 @@
 TFieldDefs::~TFieldDefs() = default;
 
 TFieldDef* TFieldDefs::Items(int index) const {
-    if (index < 0 || index >= Count()) DatabaseError(SFieldIndexError, DataSetName(dataSet_));
+    if (index < 0 || index >= Count()) DatabaseError(SFieldIndexError, ListName(*this));
     return items_[static_cast<std::size_t>(index)].get();
 }
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
-    if (name.empty()) DatabaseError(SFieldNameMissing, DataSetName(dataSet_));
-    if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name}, DataSetName(dataSet_));
+    if (name.empty()) DatabaseError(SFieldNameMissing, ListName(*this));
+    // Only this list is searched: a child definition may share its name with one at another level.
+    if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name}, ListName(*this));
     // The number is taken before the push, so definitions are numbered 1, 2, 3 in order. Names are
     // unique regardless of case.
     items_.push_back(std::make_unique<TFieldDef>(this, name, type, size, required, Count() + 1));
@@ -151,9 +199,12 @@
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
-    int i = IndexOf(name);
-    if (i < 0) DatabaseErrorFmt(SFieldNotFound, {name}, DataSetName(dataSet_));
-    return items_[static_cast<std::size_t>(i)].get();
+    // Unlike IndexOf, which gives a position in this list, Find also follows a dotted path into
+    // child definitions. The FieldNo of a nested result counts within its own list, which
+    // Collection returns.
+    TFieldDef* def = FindByPath(*this, name);
+    if (!def) DatabaseErrorFmt(SFieldNotFound, {name}, ListName(*this));
+    return def;
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
